At the end of the command table road, the timing report gives only the number of rows walked and their total seconds. It should also name the slowest rows with their own times, so that a maintainer can tell where a long road spends its time.

`ReportTimes` sums the durations in `m_times` and prints one line with the row count and the total. Each entry of `m_times` also carries a name, which the loop unpacks as `name` and then never uses. The road therefore already knows what each row took, but its report discards that. When the total grows, a reader cannot tell whether one row became slow or every row did.

I keep the existing total line as it is and print the slowest rows after it, slowest first, each with its seconds and its recorded name. Printing every row would need no sorting, but a long list in walking order leaves the reader to search for the expensive ones. A time limit per row would be worse, because the durations depend on the load of the machine and a slow run would then fail. A small constant, `kSlowestNamed`, sets the count to five, next to the file's other constants. I sort a copy, so `m_times` stays in the order in which its entries were recorded, and `std::partial_sort` is enough because only the first few places matter.

Take three entries A, B and C of 1.5, 4 and 0.5 seconds. Today the report is "3 rows walked in 6 s" and nothing more. With the change the same line comes first, followed by B with 4 s, A with 1.5 s and C with 0.5 s. With eight entries, the five longest are named and the other three count only towards the total.

The edge case is a list shorter than five, including an empty one. Taking the minimum of `kSlowestNamed` and the list's size keeps the sort's middle iterator within range, and an empty list prints just the total line. Two rows of the same command reached in the same way from different program states probably share a name, so such a line may fit either of them; the times are still right. The output goes to standard error as before and no check depends on it, so a run's result does not change and I see nothing new for a test to pin down.

@@ -27,6 +27,8 @@
 constexpr ribbon::Category kHomeTab = ribbon::kHome;
 // A new rectangle's fill.
 constexpr Rgb kNewFill = 0x00AEEE;
+// How many of the slowest rows the road's report names.
+constexpr std::size_t kSlowestNamed = 5;
 
 const char *WayName(Way way) {
   switch (way) {
@@ -857,11 +859,20 @@
     PointerAside();
   }
 
+  // The time of all the rows walked, then the rows that took the longest, the slowest first.
   void ReportTimes() {
-    std::chrono::duration<double> total{};
+    using Seconds = std::chrono::duration<double>;
+    Seconds total{};
     for (const auto &[name, time] : m_times)
       total += time;
     std::cerr << m_times.size() << " rows walked in " << total.count() << " s\n";
+    auto slowest = m_times;
+    const std::size_t named = std::min(kSlowestNamed, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + std::ptrdiff_t(named), slowest.end(),
+                      [](const auto &a, const auto &b) { return a.second > b.second; });
+    slowest.resize(named);
+    for (const auto &[name, time] : slowest)
+      std::cerr << "  " << Seconds(time).count() << " s: " << name << "\n";
   }
 
   Rect m_appButton;
